A program that wants only its drags, the touches still down, or the touches it has not yet given a value must list every decided touch and query each one by ID. That query marks the touch, so a released one is freed an update sooner. Let the existing argument of GetRawTouchCount and GetRawFirstTouchEvent select touches by type, by down or released, and by whether their value is zero, with the choices combinable. Use negative numbers for this, since they merely act like 0 today. Zero, positive numbers and -1 must keep their present meaning.

GetRawTouchCount and GetRawFirstTouchEvent both take one integer, includeUnknown, and reduce it to a bool with includeUnknown > 0. Listed then applies the only choice there is: a touch in use and not captured is listed if its type is decided, or if undecided touches are wanted. Nothing else about a touch can be selected, although each slot also holds whether it is released and which value the program gave it.

A program that wants something narrower has to walk the list and ask about each touch, for example with GetRawTouchType. Those lookups go through Touch, which sets queried on the slot. The comment there says what this costs: a released touch is then freed one update sooner. So counting the drags touches the lifetime of every released hold that is passed on the way. Listing itself reads the slots directly and has no such effect, so the selection belongs in the listing.

The first question is where the choice comes in. New commands would need new opcodes, and a duplicate opcode across any two command tables aborts at startup, so I would have to check the numbers against every other subsystem. The two signatures already carry an integer of which half the range is wasted: every negative number behaves exactly like 0. Giving meaning to negative numbers keeps the functions, their signatures and their opcodes as they are.

The encoding is minus a sum of options. Type options are 2 for short, 4 for hold, 8 for drag and 16 for undecided. State options are 32 for down and 64 for released. Value options are 128 for a value of zero and 256 for any other value. A plain negative type number would be shorter, but it could not express two types at once or combine a type with a state, and "drags that are still down" is probably the most common wish.

Within one group the options widen the list, and the groups narrow each other. So -12 lists holds and drags, and -40 lists drags that are still down. A group in which nothing is chosen needs a default. For state and value that is no restriction. For type it is the three decided types, because that is what 0 means today, and -32 should read as "what 0 lists, but only those still down".

I leave option 1 unused on purpose. Some programs write -1 for "no", and with no recognised option in it -1 decodes to the same filter as 0. Other negative numbers do change: -2 lists every decided touch today and will list only short ones. That is the one visible difference for existing callers, and it is the point of the feature. Two static_asserts fix the equality of -1 and 0 and the fact that positive numbers list everything, so a later option cannot take over bit 1 unnoticed.

Once decoded, the filter always has at least one option in each of the three groups. That makes Listed simple. It builds the touch's own options, exactly one per group, and lists the touch when the filter contains all of them. The checks for inUse and captured come first and stay unconditional, so no number can make a captured touch appear.

Take three uncaptured touches in slot order: ID 5 is a hold that is already released, ID 6 is a drag still down, and ID 7 is undecided and still down. At present GetRawTouchCount(-40) computes -40 > 0, which is false, so it counts the two decided touches and returns 2, and GetRawFirstTouchEvent(-40) returns 5. With the new filter, 40 is drag plus down and the value group defaults to both. ID 5 needs hold and released, which are missing, so the count is 1 and the first ID is 6.

For the same three touches, -16 selects the undecided type alone. Today it gives a count of 2, which leaves out the very touch being asked for, and afterwards it gives 1, with ID 7. Zero still gives 2 and 1 still gives 3, because 0 decodes to the decided types with any state and value, and 1 decodes to every option.

Negation needs care at the lower end. Negating the smallest int as a signed number overflows, so I convert to uint32_t first and subtract from 0u. The smallest int then gives only the top bit, the mask of known options removes it, and the number lists what 0 lists. Unknown higher bits are dropped in the same way.

The type mapping also has to respect the old test, which was t.type != kTouchUndecided. The touch types are 0 to 3, but the default branch of the switch maps anything that is not undecided, short or hold to the drag option. A value outside the enum would therefore still be listed for 0, as it is now.

The iteration keeps its filter next to its cursor, and GetRawNextTouchEvent goes on with whatever the last GetRawFirstTouchEvent asked for. Before any first call the present default is includeUnknown = false, so the new member starts as the decoded form of 0 and not as an empty filter, which would list nothing. Each touch is tested at the moment the cursor reaches it. A program can thus walk the touches with value zero and give each one a value with SetRawTouchValue during the walk, since the cursor has already moved past the slot. The cursor is still shared, so nested iterations remain impossible.

SetRawTouchValue itself still goes through Touch and so still marks the touch as queried. That is unchanged and acceptable, because the program means to act on that touch. What goes away is the need to query the touches it is not interested in. A touch reset to the value 0 counts as having no value again, which follows from comparing userValue with 0 and needs no extra flag in the slot. I assume a reused slot starts with value 0, and that is worth a quick check where presses are stored.

A test should set up slots with the types, states and values mixed and compare both the count and the walked IDs for -40, -12, -16, -32 and -128. It should also pin that -1 and the smallest int agree with 0, that a captured touch stays out for any number, and that queried is still 0 after a filtered walk. The last check matters most, since avoiding that mark is why the selection sits in the listing at all.

@@ -1,4 +1,5 @@
-// Pointer, touch and keyboard commands: raw touches, the mouse, the key tables, the arrow-key
+// Pointer, touch and keyboard commands: raw touches (listed through a filter by type, state and
+// value, see TouchFilterOption), the mouse, the key tables, the arrow-key
 // direction, the merged pointer, the text-input line and the device flags.
 #include "engine/commands/input.h"
 
@@ -19,20 +20,87 @@
 
 // ---- Touches --------------------------------------------------------------------------------
 
+// GetRawTouchCount and GetRawFirstTouchEvent take one number that says which touches they list:
+//   above 0: touches of every type, the undecided ones included;
+//   0:       touches whose type is decided;
+//   below 0: minus the sum of the options below.
+// The options form three groups: type, state and value. Options of one group widen the list (-12
+// lists holds and drags); the groups narrow each other (-40 lists the drags that are still down).
+// Without a state or value option that group does not restrict the list; without a type option the
+// decided types are listed, as for 0 (-32 lists the decided touches that are still down).
+//
+// Option 1 stays unused: -1 is a common way to say "no" and lists the same touches as 0.
+enum TouchFilterOption : uint32_t {
+  // Type.
+  kListShort = 2,
+  kListHold = 4,
+  kListDrag = 8,
+  kListUndecided = 16,
+  // State.
+  kListDown = 32,
+  kListReleased = 64,
+  // Value, as set by SetRawTouchValue.
+  kListZeroValue = 128,
+  kListNonZeroValue = 256,
+};
+
+constexpr uint32_t kListDecided = kListShort | kListHold | kListDrag;
+constexpr uint32_t kListAnyType = kListDecided | kListUndecided;
+constexpr uint32_t kListAnyState = kListDown | kListReleased;
+constexpr uint32_t kListAnyValue = kListZeroValue | kListNonZeroValue;
+constexpr uint32_t kListEverything = kListAnyType | kListAnyState | kListAnyValue;
+
+// Adds `fallback` when the filter has no option of the group.
+constexpr uint32_t WithGroupDefault(uint32_t filter, uint32_t group, uint32_t fallback) {
+  return (filter & group) ? filter : (filter | fallback);
+}
+
+// The options a command's includeUnknown argument stands for, with at least one in every group.
+constexpr uint32_t DecodeTouchFilter(int includeUnknown) {
+  if (includeUnknown > 0) return kListEverything;
+  // Negated as unsigned, because the smallest int has no positive counterpart. Unknown options
+  // are dropped.
+  uint32_t filter = (0u - static_cast<uint32_t>(includeUnknown)) & kListEverything;
+  filter = WithGroupDefault(filter, kListAnyType, kListDecided);
+  filter = WithGroupDefault(filter, kListAnyState, kListAnyState);
+  return WithGroupDefault(filter, kListAnyValue, kListAnyValue);
+}
+
+static_assert(DecodeTouchFilter(-1) == DecodeTouchFilter(0), "-1 lists the same touches as 0");
+static_assert(DecodeTouchFilter(1) == (DecodeTouchFilter(0) | kListUndecided),
+              "a positive number adds the undecided touches and nothing else");
+
 // The touch iteration's filter and the slot after which the next one is searched.
 struct TouchIteration {
-  // When false, touches whose type is still kTouchUndecided are skipped.
-  bool includeUnknown = false;
+  // Decoded options; at the start the ones for 0, which skip touches still kTouchUndecided.
+  uint32_t filter = DecodeTouchFilter(0);
   // Index of the next slot to examine, not a touch ID.
   int next = 0;
 };
 // One shared cursor: GetRawFirstTouchEvent resets it, so two iterations cannot interleave.
 TouchIteration gIteration;
 
-// A touch is listed when its slot is in use, it is not captured, and its type is decided or
-// undecided touches are wanted.
-bool Listed(const TouchSlot& t, bool includeUnknown) {
-  return t.inUse && !t.captured && (includeUnknown || t.type != kTouchUndecided);
+// The option of each group that a touch falls under.
+uint32_t TypeOption(const TouchSlot& t) {
+  switch (t.type) {
+    case kTouchUndecided: return kListUndecided;
+    case kTouchShort: return kListShort;
+    case kTouchHold: return kListHold;
+    // kTouchDrag; whatever is not undecided has to fall under one of the decided types.
+    default: return kListDrag;
+  }
+}
+uint32_t StateOption(const TouchSlot& t) { return t.released ? kListReleased : kListDown; }
+uint32_t ValueOption(const TouchSlot& t) {
+  return t.userValue != 0 ? kListNonZeroValue : kListZeroValue;
+}
+
+// A touch is listed when its slot is in use, it is not captured, and the filter has the touch's
+// option in every group. No filter lists a captured touch.
+bool Listed(const TouchSlot& t, uint32_t filter) {
+  if (!t.inUse || t.captured) return false;
+  const uint32_t own = TypeOption(t) | StateOption(t) | ValueOption(t);
+  return (filter & own) == own;
 }
 
 // The slot index moves past each examined slot, the returned one included, so the next call
@@ -40,12 +108,13 @@
 int NextListedTouch() {
   while (gIteration.next < kTouchSlots) {
     const TouchSlot& t = Input().touches[gIteration.next++];
-    if (Listed(t, gIteration.includeUnknown)) return t.id;
+    if (Listed(t, gIteration.filter)) return t.id;
   }
   return 0;
 }
 
 // Looking a touch up by ID marks it queried: a released touch is then freed one update sooner.
+// Listing touches does not, so a filter can pick them by type, state or value without that effect.
 TouchSlot* Touch(int id) {
   // Every per-touch getter and setter, SetRawTouchValue included, goes through here.
   TouchSlot* t = FindTouchById(id);
@@ -85,19 +154,23 @@
 
 }  // namespace
 
+// includeUnknown is 0, a positive number, or minus a sum of TouchFilterOption values.
 int GetRawTouchCount(int includeUnknown) {
+  const uint32_t filter = DecodeTouchFilter(includeUnknown);
   int count = 0;
-  // Uses the same filter as the iteration but leaves its cursor alone.
-  for (const TouchSlot& t : Input().touches) count += Listed(t, includeUnknown > 0) ? 1 : 0;
+  // Reads the argument as the iteration does but leaves the iteration's filter and cursor alone.
+  for (const TouchSlot& t : Input().touches) count += Listed(t, filter) ? 1 : 0;
   return count;
 }
 
+// Takes the same numbers as GetRawTouchCount.
 int GetRawFirstTouchEvent(int includeUnknown) {
-  gIteration = TouchIteration{includeUnknown > 0, 0};
+  gIteration = TouchIteration{DecodeTouchFilter(includeUnknown), 0};
   return NextListedTouch();
 }
 
-// Keeps the filter given to the last GetRawFirstTouchEvent.
+// Keeps the filter given to the last GetRawFirstTouchEvent. Each touch is tested when the cursor
+// reaches it, so giving the returned touch a value does not disturb a walk over zero values.
 int GetRawNextTouchEvent() { return NextListedTouch(); }
 
 int GetRawTouchType(int id) {
@@ -119,6 +192,7 @@
   return t ? t->released : 1;
 }
 
+// The listing filter tells touches with a value of 0 from those with any other value.
 void SetRawTouchValue(int id, int value) {
   if (TouchSlot* t = Touch(id)) t->userValue = value;
 }
